When the SQL text printer refuses a CREATE or ALTER of a SEQUENCE, USER or TABLESPACE, or a CREATE PROFILE, because one of its options, quotas, data files or limits has no written form, the start of that statement is already in the output. ALTER USER does the same when a new name comes together with another clause. A refusal is supposed to mean that nothing was written, so the caller is left with half a statement. For these statements, a refusal should leave the output exactly as it was. Which statements are refused, and the text of accepted ones, must stay the same.

The problem is one of order. In these rules the opening words go out first, and the parts that can be refused are tested afterwards, at the moment each one is about to be written. When a test fails, the function returns false, but the words before it are already in the printer's output.

This matters because of what false means to the code around the printer. The printer tries its families of rules one after another, and `body_stmt` is followed by `analysed` when it returns false. The header also describes `ruled` as returning false with nothing written when no rule writes a kind. A fragment left by `body_stmt` breaks that description, and any caller that continues with the same output carries the fragment along.

The sequence rule is the simplest example. Take a CREATE SEQUENCE with two options, code 1 with value 5 and then code 13. At present `sequence` puts `CREATE SEQUENCE `, the name, ` INCREMENT BY ` and the quoted 5, and only then does `seq_options` find that 13 is above 12 and return false. With the check made first, the same record returns false and the output gains nothing. If the second option has code 8 instead, both versions write ` NOCYCLE` after the 5 and succeed.

Users show the same fault in a longer chain. `user_clauses` tests priority, lock and expire at its start, but `create_user` has already put `CREATE USER ` and the name by then. The quotas are tested even later, one at a time. A memory quota of 1000000001 kilobytes needs ten digits in K, and it is not a whole number of M or G, so `size_text` refuses it. By that point ` QUOTA ` has been put, along with every clause and quota before it.

One option is to print into a scratch `XString` and copy it over on success. That handles every statement at once, but the printer also carries `depth`, `written`, `subs` and `counter`, and a second printer would have to keep those in step. It would also copy the text of every accepted statement to serve the rare refused one. Cutting the output back to its old length is not available either, because `XString` declares only appending, reading and `destroy`.

So I prefer a check pass before the first `put`. These rules print flat records, and whether a record can be written depends on its fields alone, so the check needs no printer. Each list gets a small predicate beside its writer. The writer then relies on the predicate and no longer reports failure, which also makes it clear that nothing can go wrong once writing has begun.

The size rule needs some care, because the check and the writer must agree on which sizes fit. Repeating the arithmetic in two places would let them drift apart. I therefore move the choice of unit into `size_unit`, which returns 0, 1 or 2 for K, M or G and -1 when no unit holds the size. `size_text` asks it and then writes the count. The count is the size shifted right by ten bits per unit step, which equals the present division because the size is known to be a non-negative multiple of the unit. For 1099511627776 bytes, K would need ten digits, so the unit is M and the text is still `1048576 M`. `size_text` keeps its bool result, since other rules that write a size probably still test it.

Quotas have a similar risk, because the table of resource names decides both acceptance and the words after ON. `quota_form` does the lookup, refuses an unknown resource or a size that cannot be written, and returns those words. It also reports whether the resource is measured in space, so that `quota` can choose between a size and a plain number. The check pass and the writer both go through it, so a quota that passes the check always has its words. A value of -1 still means UNLIMITED and skips the size test.

For data files, `data_file_ok` has to accept exactly what `data_file` accepts now. An unset SIZE of -1 still requires NEXT and MAXSIZE to be -1 as well. Otherwise SIZE must be writable, and NEXT and MAXSIZE must each be -1 or writable. The present explicit tests for values below -1 are covered, because `size_unit` refuses every negative size. The AUTO EXTEND OFF case needs no separate test: it has a NEXT of 0, which is writable as 0 K, and a maximum equal to a SIZE that has already passed.

A tablespace with two files makes a good second example. Let the first have sizes 10485760, 1048576 and -1, and let the second have an initial size of 1000 bytes. Today the output receives the opening words, the whole first file with `SIZE 10240 K NEXT 1024 K MAXSIZE UNLIMITED`, a comma, the second path and ` SIZE ` before the refusal, because 1000 is not a multiple of 1024. With the new order, `create_space` walks the whole list first and returns false with the output untouched. If the second size is 1024 and its other two values are -1, the statement is written as before, and that file ends in `SIZE 1 K MAXSIZE UNLIMITED`.

`alter_user` needs its head moved, not just a check added. The rename branch refuses a record that also carries another clause, and today it does so after `ALTER USER ` and the name. I put the head after that test in the rename branch, and after the clause check in the other branch. The two lines then appear twice, but each branch reads straight through as test, head, rest. `alter_space` only has to add the file check to its existing test of `op`, and that check also takes care of a null file.

`create_profile` tests each item inside the loop that writes it, so a bad third limit leaves the head and two limits behind. A separate loop over the items before `CREATE PROFILE ` solves this, and the second loop can then index `words` without a test. ALTER SEQUENCE makes its check in `body_stmt`, next to the existing refusal of an empty option list.

Several comments describe the old behaviour and have to follow. The ones in `seq_options`, `user_clauses` and `alter_space` say or imply that text may precede a refusal. The comment above `body_stmt` uses a refused later option in a list as its example of leftover text. The general warning there still holds, because PREPARE puts its own words before it hands the inner statement to `ruled`, so I keep the warning and change the example.

Tests should pin both sides. For each statement, a record whose last item is bad should give false and an output length equal to the length before the call, ideally with some text already in the output so that an accidental clearing is caught too. Useful bad items are option code 13, a quota of 1000000001 kilobytes, a file of 1000 bytes, a profile resource of 18, and a user rename combined with a password. The accepted forms need comparison with their current text, including 0 K, the step from K to M, AUTO EXTEND OFF and an UNLIMITED quota, because the size and quota code is rearranged and its results must not move.

@@ -74,20 +74,28 @@
     return true;
 }
 
-// The options of CREATE and ALTER SEQUENCE, each after a blank.
-bool seq_options(SqlPrinter& p, const List* options) {
+// Whether every option has words. Both callers ask before they write the statement's head, so a
+// refused option leaves the output untouched.
+bool seq_options_ok(const List* options) {
+    for (const List* c = options; c; c = c->next) {
+        const SeqOption* o = static_cast<const SeqOption*>(lfirst(c));
+        if (o == nullptr || o->code < 1 || o->code > 12) return false;
+    }
+    return true;
+}
+
+// The options of CREATE and ALTER SEQUENCE, each after a blank. The list must have passed
+// seq_options_ok, which guards the array index below.
+void seq_options(SqlPrinter& p, const List* options) {
     // Indexed by option code, 1 to 12, so the order of the words is fixed by the parser's codes.
     // Slot 0 is a filler. The words that take a value end in a blank and the bare ones do not.
     static const char* const words[] = {nullptr,       " INCREMENT BY ", " MAXVALUE ", " NOMAXVALUE", " MINVALUE ",
                                         " NOMINVALUE", " START WITH ",   " CYCLE",     " NOCYCLE",    " CACHE ",
                                         " NOCACHE",    " ORDER",         " NOORDER"};
     // Options are written in list order, not code order, so the text keeps the sequence the
-    // statement was built with. An empty list writes nothing and succeeds.
+    // statement was built with. An empty list writes nothing.
     for (const List* c = options; c; c = c->next) {
         const SeqOption* o = static_cast<const SeqOption*>(lfirst(c));
-        // The range check guards the array index below. It sits inside the loop, so earlier
-        // options may already be in the output when a later one is refused.
-        if (o == nullptr || o->code < 1 || o->code > 12) return false;
         p.put(words[o->code]);
         // A value reads back as the same text from a string literal (NOCACHE implies its own).
         bool has_value = o->code == 1 || o->code == 2 || o->code == 4 || o->code == 6 || o->code == 9;
@@ -96,15 +104,15 @@
         // reaches quoted().
         if (has_value) p.quoted(o->value ? o->value : "");
     }
-    return true;
 }
 
 // Passes the options to seq_options, which ALTER SEQUENCE in body_stmt uses too. COMMENT comes
 // after them and belongs to this form alone.
 bool sequence(SqlPrinter& p, const CreateSeqStmt* s) {
+    if (!seq_options_ok(s->options)) return false;
     p.put("CREATE SEQUENCE ");
     p.name(s->name);
-    if (!seq_options(p, s->options)) return false;
+    seq_options(p, s->options);
     if (s->comment) {
         p.put(" COMMENT ");
         p.quoted(s->comment);
@@ -329,30 +337,40 @@
 // A size in bytes as a count and the smallest unit that holds it in nine digits (a
 // longer number reads as a decimal); every size the grammar keeps is a whole number of
 // kilobytes.
-static bool size_text(SqlPrinter& p, int64_t bytes) {
+// size_unit picks that unit: 0 for K, 1 for M, 2 for G, or -1 when none holds the size. A rule
+// can ask it before writing anything.
+static int size_unit(int64_t bytes) {
     // The order from small to large unit matters: the loop below takes the first that fits. 1 GB
     // is 1048576 K, which fits in nine digits; 1 TB would be 1073741824 K, ten digits, so it is
     // written as 1048576 M.
-    static const char* const units[] = {" K", " M", " G"};
     int64_t unit = 1024;
-    for (const char* u : units) {
+    for (int i = 0; i < 3; i++) {
         // Zero comes out as 0 K. A negative size fails for every unit, and so does one that is not
         // a multiple of 1024, because the larger units are multiples of it. A size too long in K
         // must also divide evenly by M or G; it is refused and not rounded.
-        if (bytes >= 0 && bytes % unit == 0 && bytes / unit <= 999999999) {
-            p.num(bytes / unit);
-            p.put(u);
-            return true;
-        }
+        if (bytes >= 0 && bytes % unit == 0 && bytes / unit <= 999999999) return i;
         unit *= 1024;
     }
-    return false;
-}
-
-bool quota(SqlPrinter& p, const UserQuota* q) {
+    return -1;
+}
+
+// Writes a size in the unit size_unit picks; false, with nothing written, when there is none.
+static bool size_text(SqlPrinter& p, int64_t bytes) {
+    static const char* const units[] = {" K", " M", " G"};
+    int u = size_unit(bytes);
+    if (u < 0) return false;
+    // The size is a whole number of units, so the shift loses nothing.
+    p.num(bytes >> (10 * (u + 1)));
+    p.put(units[u]);
+    return true;
+}
+
+// The words after ON for a quota that can be written, or null for one that cannot. is_space is
+// set for a resource measured in space and cleared for a plain count.
+static const char* quota_form(const UserQuota* q, bool& is_space) {
     // Pairs of the resource name kept in the record and the words written after ON. Resources in
     // this table are measured in space, those in the next one are plain counts, and the loop index
-    // i tells the two apart when the value is written.
+    // i tells the two apart.
     static const char* const spaces[][2] = {{"MEMORY", "MEMORY"},
                                             {"TEMP_SPACE", "TEMP TABLESPACE"},
                                             {"UNDO_SPACE", "UNDO TABLESPACE"},
@@ -360,30 +378,46 @@
     static const char* const counts[][2] = {
         {"CURSOR", "CURSOR"}, {"SESSION", "SESSION"}, {"IO", "IO"}, {"PROC", "PROCEDURE"}};
     // The value -1 is the lowest allowed, as it stands for UNLIMITED. A resource name found in
-    // neither table is refused at the end, before anything is written.
-    if (q == nullptr || !IsA(q, T_UserQuota) || q->resource == nullptr || q->value < -1) return false;
+    // neither table is refused at the end.
+    if (q == nullptr || !IsA(q, T_UserQuota) || q->resource == nullptr || q->value < -1) return nullptr;
     for (int i = 0; i < 2; i++) {
         const char* const(*table)[2] = i == 0 ? spaces : counts;
         for (int j = 0; j < 4; j++) {
             // The comparison is exact, including case, so the record must hold the resource name
             // in the spelling of the first column.
             if (strcmp(q->resource, table[j][0]) != 0) continue;
-            p.put(" QUOTA ");
-            if (q->value == -1) p.put("UNLIMITED");
-            else if (i == 1) p.num(q->value);
-            else if (!size_text(p, int64_t{q->value} * 1024)) return false;
-            p.put(" ON ");
-            p.put(table[j][1]);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Checks the plain values first, then writes each clause that is set. The quotas come last and can
-// still fail one by one, so a false result may leave earlier clauses in the output.
-static bool user_clauses(SqlPrinter& p, const UserClauses& u) {
+            is_space = i == 0;
+            if (is_space && q->value != -1 && size_unit(int64_t{q->value} * 1024) < 0) return nullptr;
+            return table[j][1];
+        }
+    }
+    return nullptr;
+}
+
+// Writes one quota, for which quota_form must have found words.
+void quota(SqlPrinter& p, const UserQuota* q) {
+    bool is_space = false;
+    const char* words = quota_form(q, is_space);
+    p.put(" QUOTA ");
+    if (q->value == -1) p.put("UNLIMITED");
+    else if (is_space) size_text(p, int64_t{q->value} * 1024);
+    else p.num(q->value);
+    p.put(" ON ");
+    p.put(words);
+}
+
+// Whether every clause can be written, the quotas included. CREATE and ALTER USER ask before their
+// first word, so a refused clause leaves the output untouched.
+static bool user_clauses_ok(const UserClauses& u) {
     if (u.priority < 0 || (u.lock != 0 && u.lock != 1 && u.lock != -1) || u.expire > 1) return false;
+    bool is_space = false;
+    for (const List* c = u.quotas; c; c = c->next)
+        if (quota_form(static_cast<const UserQuota*>(lfirst(c)), is_space) == nullptr) return false;
+    return true;
+}
+
+// Writes each clause that is set. The clauses must have passed user_clauses_ok.
+static void user_clauses(SqlPrinter& p, const UserClauses& u) {
     if (u.login_alias) {
         p.put(" LOGIN ");
         p.part(u.login_alias);
@@ -413,18 +447,18 @@
         p.quoted(u.trust_ip);
     }
     for (const List* c = u.quotas; c; c = c->next)
-        if (!quota(p, static_cast<const UserQuota*>(lfirst(c)))) return false;
-    return true;
+        quota(p, static_cast<const UserQuota*>(lfirst(c)));
 }
 
 // Copies the fields into UserClauses so that CREATE and ALTER share one writer, though their
 // records are different types. ENCRYPT BY is not a shared clause and follows the quotas.
 static bool create_user(SqlPrinter& p, const CreateUserStmt* s) {
+    UserClauses u{s->login_alias, s->priority, s->password, s->default_roles, s->valid_until,
+                  s->lock,        s->expire,   s->trust_ip, s->quotas};
+    if (!user_clauses_ok(u)) return false;
     p.put("CREATE USER ");
     p.part(s->name);
-    UserClauses u{s->login_alias, s->priority, s->password, s->default_roles, s->valid_until,
-                  s->lock,        s->expire,   s->trust_ip, s->quotas};
-    if (!user_clauses(p, u)) return false;
+    user_clauses(p, u);
     if (s->encrypt_by) {
         p.put(" ENCRYPT BY ");
         p.quoted(s->encrypt_by);
@@ -435,13 +469,13 @@
 // Either renames the user or changes its clauses, never both. A record with a new name and another
 // clause set is refused, because writing just the rename would lose the other change.
 static bool alter_user(SqlPrinter& p, const AlterUserStmt* s) {
-    p.put("ALTER USER ");
-    p.part(s->name);
     if (s->new_name) {
         // RENAME TO takes no other clause.
         if (s->login_alias || s->priority || s->password || s->valid_until || s->lock || s->expire || s->trust_ip ||
             s->quotas)
             return false;
+        p.put("ALTER USER ");
+        p.part(s->name);
         p.put(" RENAME TO ");
         p.part(s->new_name);
         return true;
@@ -450,7 +484,11 @@
     // the fourth place is default_roles, so DEFAULT ROLE is written for CREATE USER alone.
     UserClauses u{s->login_alias, s->priority, s->password, nullptr,  s->valid_until,
                   s->lock,        s->expire,   s->trust_ip, s->quotas};
-    return user_clauses(p, u);
+    if (!user_clauses_ok(u)) return false;
+    p.put("ALTER USER ");
+    p.part(s->name);
+    user_clauses(p, u);
+    return true;
 }
 
 // ON NODE of the administration statements: 0 none, -1 every node.
@@ -462,35 +500,43 @@
     }
 }
 
-// One data file: its path and sizes in bytes, -1 for one not given or UNLIMITED. Every
-// given form reads back from SIZE (a missing SIZE or NEXT is kept as 0, as SIZE 0 K is).
-bool data_file(SqlPrinter& p, const DataFileSpec* f) {
+// Whether a data file can be written. The tablespace rules ask for every file before their first
+// word, so a refused one leaves the output untouched.
+static bool data_file_ok(const DataFileSpec* f) {
     if (f == nullptr || f->path == nullptr) return false;
-    p.quoted(f->path);
     int64_t init = f->init_size, next = f->next_size, max = f->max_size;
     // Without a SIZE there is nothing for NEXT or MAXSIZE to follow, so the path must stand alone.
     // If either of the others is set, the file is refused.
     if (init == -1) return next == -1 && max == -1;
-    if (init < 0 || next < -1 || max < -1) return false;
+    // size_unit refuses every negative size, so -1 is the one negative value let through.
+    return size_unit(init) >= 0 && (next == -1 || size_unit(next) >= 0) && (max == -1 || size_unit(max) >= 0);
+}
+
+// One data file: its path and sizes in bytes, -1 for one not given or UNLIMITED. Every
+// given form reads back from SIZE (a missing SIZE or NEXT is kept as 0, as SIZE 0 K is).
+// The file must have passed data_file_ok.
+void data_file(SqlPrinter& p, const DataFileSpec* f) {
+    p.quoted(f->path);
+    int64_t init = f->init_size, next = f->next_size, max = f->max_size;
+    if (init == -1) return;
     p.put(" SIZE ");
-    if (!size_text(p, init)) return false;
+    size_text(p, init);
     // A file that cannot grow has no step and a maximum equal to its size. This test must come
     // before the NEXT branch, which would otherwise write the same values as NEXT 0 K with a
     // MAXSIZE.
     if (next == 0 && max == init) {
         p.put(" AUTO EXTEND OFF");
-        return true;
+        return;
     }
     // A next of -1 skips the clause and goes on to MAXSIZE. For example, 10485760, 1048576 and -1
     // give SIZE 10240 K NEXT 1024 K MAXSIZE UNLIMITED.
     if (next >= 0) {
         p.put(" NEXT ");
-        if (!size_text(p, next)) return false;
+        size_text(p, next);
     }
     p.put(" MAXSIZE ");
     if (max == -1) p.put("UNLIMITED");
-    else if (!size_text(p, max)) return false;
-    return true;
+    else size_text(p, max);
 }
 
 // The MAX limits of CREATE and ALTER DATABASE, in the grammar's code order (USER first).
@@ -598,12 +644,14 @@
     // Kind 2 is an ordinary tablespace and 4 a temporary one; other kinds have no wording here. At
     // least one data file is required, as DATAFILE cannot stand alone.
     if ((s->space_kind != 2 && s->space_kind != 4) || s->data_files == nullptr) return false;
+    for (const List* c = s->data_files; c; c = c->next)
+        if (!data_file_ok(static_cast<const DataFileSpec*>(lfirst(c)))) return false;
     p.put(s->space_kind == 4 ? "CREATE TEMPORARY TABLESPACE " : "CREATE TABLESPACE ");
     p.part(s->name);
     on_node(p, s->node);
     p.put(" DATAFILE ");
     for (const List* c = s->data_files; c; c = c->next) {
-        if (!data_file(p, static_cast<const DataFileSpec*>(lfirst(c)))) return false;
+        data_file(p, static_cast<const DataFileSpec*>(lfirst(c)));
         if (c->next) p.put(",");
     }
     return true;
@@ -611,15 +659,15 @@
 
 static bool alter_space(SqlPrinter& p, const AlterspacStmt* s) {
     // The op is a character code: '+' adds a file and 'a' alters one. Any other operation is
-    // refused before writing.
-    if (s->op != '+' && s->op != 'a') return false;
+    // refused before writing, and so is a file that is missing or cannot be written.
+    if ((s->op != '+' && s->op != 'a') || !data_file_ok(s->data_file)) return false;
     p.put("ALTER TABLESPACE ");
     p.part(s->name);
     on_node(p, s->node);
     p.put(s->op == '+' ? " ADD DATAFILE " : " ALTER DATAFILE ");
-    // Takes a single file, not a list as CREATE does. A null file is caught by data_file, after
-    // the opening words have been put.
-    return data_file(p, s->data_file);
+    // Takes a single file, not a list as CREATE does.
+    data_file(p, s->data_file);
+    return true;
 }
 
 // CREATE [PUBLIC] DATABASE LINK: the password, as for a user, is written as a string so
@@ -905,12 +953,16 @@
                                         "PASSWORD_LIFE_PERIOD",
                                         "PASSWORD_LOCK_TIME"};
     if (s->name == nullptr || s->limits == nullptr) return false;
+    // A first pass before anything is written, so a refused limit leaves the output untouched.
+    foreach (c, s->limits) {
+        const ProfileItem* item = static_cast<const ProfileItem*>(lfirst(c));
+        if (!IsA(item, T_ProfileItem) || item->resource < 1 || item->resource > 17 || item->value < -1) return false;
+    }
     p.put("CREATE PROFILE ");
     p.part(s->name);
     p.put(" LIMIT");
     foreach (c, s->limits) {
         const ProfileItem* item = static_cast<const ProfileItem*>(lfirst(c));
-        if (!IsA(item, T_ProfileItem) || item->resource < 1 || item->resource > 17 || item->value < -1) return false;
         p.put(" ");
         p.put(words[item->resource]);
         // Two values are reserved: 0 is written as DEFAULT and -1 as UNLIMITED, so neither appears
@@ -957,8 +1009,8 @@
 }
 
 // Picks a rule by node tag and returns true once the whole statement is written. False means no
-// rule fits, but text may already have been put by then, as when a later option in a list is
-// refused, so the output is not usable after a false return.
+// rule fits, but text may already have been put by then, as when the inner statement of a PREPARE
+// or a limit of CREATE DATABASE is refused, so the output is not usable after a false return.
 bool SqlPrinter::body_stmt(const Node* n) {
     switch (n->tag) {
     case T_TransactionStmt: {
@@ -1049,10 +1101,11 @@
         const AlterSeqStmt* s = stmt_cast<AlterSeqStmt>(n);
         // An ALTER SEQUENCE without options would change nothing, so it is refused, whereas CREATE
         // SEQUENCE allows an empty list.
-        if (s->options == nullptr) return false;
+        if (s->options == nullptr || !seq_options_ok(s->options)) return false;
         put("ALTER SEQUENCE ");
         name(s->name);
-        return seq_options(*this, s->options);
+        seq_options(*this, s->options);
+        return true;
     }
     case T_ChangeAttrACLStmt: return change_attr_acl(*this, stmt_cast<ChangeAttrACLStmt>(n));
     case T_CommentStmt: return comment(*this, stmt_cast<CommentStmt>(n));
